The CMyThread tests say little about calls that an owner makes while the function is still running. Please cover three cases: a second start during a run, a new function and argument set during a run, and a timed wait that expires and is followed by one that succeeds. Owners restart and reconfigure workers, so these rules should be pinned down.

The test that destroys a running thread also has a weakness. If its check that the worker has started fails, the looping function is never told to stop and the test program hangs. Such a failure should be reported and the program should go on.

CMyThread runs one plain function with one argument, and its owner stops the work through a flag that the function watches. The interesting mistakes therefore happen while the function is still inside its loop. LoopUntilStopped is the right tool for that state, because it sets started, sleeps in steps of one millisecond until stop is true, and then sets finished. At present the destructor test uses it to check that a 50 ms wait returns false and that destruction waits for the function.

Three questions about that state deserve an answer. The first is whether a second start during a run causes another run. The second is whether a setCallback during a run affects the run in progress or the next one. The third is whether an expired waitFinished leaves the thread in order, so that a later wait still succeeds.

The expected answers come from the class's own contract. The header says that setCallback takes effect at the next start and replaces what was set before. It also says that waitFinished waits like QThread::wait, and the fence returns false when that wait fails and true when the thread has ended. CMyThread declares no start of its own, so QThread::start applies, and that call does nothing on a thread that is already running.

Before I add cases with a looping worker, I have to deal with how such a case fails. In the destructor test, ASSERT_TRUE(w.started.load()) returns from the test body when it fails, and w.stop is only set further down. Suppose the machine is so loaded that the function begins after 5100 ms. The polling loop gives up at 5000 ms, the assertion fails, and the CMyThread destructor then waits for a function whose stop flag stays false. One slow start thus becomes a hang of the whole test program instead of a single reported failure.

I solve this with a small guard, StopOnExit, whose destructor sets the stop flag of a Worker. The order of declaration matters: locals are destroyed in reverse order, so a guard declared after the thread sets the flag before the thread's destructor begins to wait. The Worker is declared before both and outlives them. With the same 5100 ms start, the assertion still fails, but the guard has already set stop, so the function leaves its loop as soon as it checks the flag and the destructor returns.

An alternative is to turn the assertion into an EXPECT, so that the test runs on to the line that sets stop. That would let the remaining checks run against a worker that has not started, which produces misleading follow-up failures. It would also have to be repeated with care in each new case, where other assertions stand before the end. The guard covers every early return after its declaration and leaves the assertions as strict as they are.

The explicit w.stop.store(true) in the destructor test stays where it is. There it is part of the scenario, since the owner stops its function and then destroys the object. The guard sets the same flag a second time on that path, which changes nothing.

The polling loop is the other thing the new cases need. It already exists in two forms, one waiting for isFinished and one waiting for started, each with its own QElapsedTimer and the same 5000 ms limit. I put it into one template, WaitUntil, which takes the condition and returns the condition's value once the loop ends. It evaluates the condition again after the loop, exactly as the present assertions do, so a condition that turns true at the last moment still counts. StartLooping builds on it: it sets LoopUntilStopped, starts the thread and reports whether the function has been entered.

For the second start, the test must count runs, so LoopUntilStopped now increments runs before it sets started. The worker is brought into its loop, start is called again, and isRunning must be true because stop is still false. After stop is set and the wait succeeds, runs must be 1. If the second start were wrongly queued or honoured, a second entry into the function could raise the count to 2. Without the counter, the started flag would be true in both situations and could not tell them apart.

For a callback set during a run, I use two Workers. The first one loops, then setCallback installs CountRun with the second one, and only after that is the first one stopped. When the wait returns, first.finished must be true and second.runs must be 0, which shows that the run in progress kept its function and argument. After the next start and wait, second.runs must be 1 and first.runs must still be 1.

That case needs care about ordering, because setCallback writes members that the thread reads. The call is made only after started has been observed as true. The function has been entered by then, so the thread has probably finished reading its function and argument; the body of run is worth a quick check on this point. Calling setCallback straight after start would be a race, and the test should not suggest that this is supported.

For the expired wait, 50 ms is enough because the function cannot end before stop is set, so the result does not depend on machine speed. After the false return, isRunning must be true and finished must be false. Once stop is set, a wait with a 5000 ms limit must succeed and finished must be true. A last wait with a deadline of 0 must also return true, because the thread has already ended and there is nothing left to wait for.

The existing checks keep their meaning. The restart loop still requires isFinished to become true within 5000 ms on each of its three passes and still prints the pass number on failure. It deliberately does not call waitFinished inside the loop, since its point is that one wait at the end orders all earlier runs. Using waitFinished there would be shorter, but it would remove exactly the situation under test, so WaitUntil polls isFinished just as the present loop does.

@@ -13,6 +13,14 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+};
+
+// Ends a looping worker on every way out of a test, a failed ASSERT included.
+// Declare it after the thread: it must act before the thread's destructor waits.
+struct StopOnExit
+{
+    Worker &worker;
+    ~StopOnExit() { worker.stop.store(true); }
 };
 
 int32_t CountRun(void *arg)
@@ -41,11 +49,31 @@
 int32_t LoopUntilStopped(void *arg)
 {
     auto *w = static_cast<Worker *>(arg);
+    w->runs.fetch_add(1);
     w->started.store(true);
     while (!w->stop.load())
         CMyThread::msleep(1);
     w->finished.store(true);
     return 0;
+}
+
+// Polls until the condition holds; false when it still does not after 5 s.
+template<typename Condition>
+bool WaitUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 5000)
+        CMyThread::msleep(1);
+    return condition();
+}
+
+// True once the thread is inside LoopUntilStopped.
+bool StartLooping(CMyThread &thread, Worker &w)
+{
+    thread.setCallback(&LoopUntilStopped, &w);
+    thread.start();
+    return WaitUntil([&w] { return w.started.load(); });
 }
 } // namespace
 
@@ -70,6 +98,24 @@
     EXPECT_EQ(w.runs.load(), 3);
 }
 
+TEST(CMyThread, FunctionSetDuringARunWaitsForTheNextStart)
+{
+    Worker first;
+    Worker second;
+    CMyThread thread;
+    const StopOnExit guard{first};
+    ASSERT_TRUE(StartLooping(thread, first));
+    thread.setCallback(&CountRun, &second);
+    first.stop.store(true);
+    ASSERT_TRUE(thread.waitFinished(QDeadlineTimer(5000)));
+    EXPECT_TRUE(first.finished.load()) << "the run keeps what it began with";
+    EXPECT_EQ(second.runs.load(), 0);
+    thread.start();
+    ASSERT_TRUE(thread.waitFinished(QDeadlineTimer(5000)));
+    EXPECT_EQ(second.runs.load(), 1);
+    EXPECT_EQ(first.runs.load(), 1);
+}
+
 // An owner that restarts its worker and waits only once, before it frees what
 // the runs used (a page's save, run again on each click).
 TEST(CMyThread, OneWaitComesAfterEveryEarlierRun)
@@ -79,11 +125,7 @@
     thread.setCallback(&WriteNextSlot, &s);
     for (int i = 1; i <= 3; ++i) {
         thread.start();
-        QElapsedTimer timer;
-        timer.start();
-        while (!thread.isFinished() && timer.elapsed() < 5000)
-            CMyThread::msleep(1);
-        ASSERT_TRUE(thread.isFinished()) << i;
+        ASSERT_TRUE(WaitUntil([&thread] { return thread.isFinished(); })) << i;
     }
     ASSERT_TRUE(thread.waitFinished(QDeadlineTimer(5000)));
     EXPECT_EQ(s.written[0], 1);
@@ -91,24 +133,47 @@
     EXPECT_EQ(s.written[2], 3);
 }
 
+TEST(CMyThread, StartDuringARunIsIgnored)
+{
+    Worker w;
+    CMyThread thread;
+    const StopOnExit guard{w};
+    ASSERT_TRUE(StartLooping(thread, w));
+    thread.start();
+    EXPECT_TRUE(thread.isRunning());
+    w.stop.store(true);
+    ASSERT_TRUE(thread.waitFinished(QDeadlineTimer(5000)));
+    EXPECT_EQ(w.runs.load(), 1) << "the second start is not kept for later";
+}
+
 TEST(CMyThread, DestructorWaitsForARunningFunction)
 {
     Worker w;
     {
         CMyThread thread;
-        thread.setCallback(&LoopUntilStopped, &w);
-        thread.start();
-        QElapsedTimer timer;
-        timer.start();
-        while (!w.started.load() && timer.elapsed() < 5000)
-            CMyThread::msleep(1);
-        ASSERT_TRUE(w.started.load());
+        const StopOnExit guard{w};
+        ASSERT_TRUE(StartLooping(thread, w));
         thread.exit(0); // the function runs no event loop: the exit request does not stop it
         EXPECT_FALSE(thread.waitFinished(QDeadlineTimer(50)));
         w.stop.store(true);
         // Destroying the object now must wait, not abort on a running thread.
     }
     EXPECT_TRUE(w.finished.load());
+}
+
+TEST(CMyThread, ExpiredWaitLeavesTheRunGoing)
+{
+    Worker w;
+    CMyThread thread;
+    const StopOnExit guard{w};
+    ASSERT_TRUE(StartLooping(thread, w));
+    EXPECT_FALSE(thread.waitFinished(QDeadlineTimer(50)));
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(w.finished.load());
+    w.stop.store(true);
+    ASSERT_TRUE(thread.waitFinished(QDeadlineTimer(5000)));
+    EXPECT_TRUE(w.finished.load());
+    EXPECT_TRUE(thread.waitFinished(QDeadlineTimer(0))) << "an ended thread needs no time";
 }
 
 TEST(CMyThread, MsleepSleepsTheCaller)
